The SQLite sink does not recover well when SQLite itself fails. If a full disk makes the library roll back the transaction, `Abandon` and `Close` then fail as well, and the message does not say that uncommitted rows are gone. A failure while indexing at the end can also take the last uncommitted rows with it. If the run row was abandoned, its final version is silently not written. A database that could not be created stays behind and blocks the next run. Please make the sink recover in these cases, because they decide what a user keeps.

The sink keeps its own account of the transaction in `open_` and `marked_`, and its own account of the run row in `runInserted_`. These flags are right as long as every statement succeeds and nothing is rolled back. They go wrong when SQLite ends a transaction by itself, or when a rollback takes back something that a flag still claims is there. Failures are exactly when the sink should be dependable, so I start from what each flag believes after one.

SQLite may roll back the whole transaction on some errors, such as a full disk, an I/O error or lack of memory. The savepoint `year` disappears with it and the connection returns to autocommit mode. `Step` resets the statement and calls `Fail("insert")`, but neither flag changes. `open_` and `marked_` therefore still describe a transaction that no longer exists.

Suppose some rows arrive, `Mark` is called, and the next insert hits a full disk that makes SQLite roll back. Under the present code, `Abandon` finds `marked_` true and executes `ROLLBACK TO year`, which fails because there is no such savepoint, so the cleanup throws a second `RunFailure`. `Close` does no better: `open_` is true, so it skips `BEGIN`, runs the index statements outside a transaction, and then fails on `COMMIT`.

The cure is to stop remembering whether a transaction is open and to ask the library. `sqlite3_get_autocommit` answers that question directly, and it is cheap enough to call for each row. I could instead clear the flags in `Step` after certain error codes, but the same rollback can come from a failing `COMMIT` or a failing index statement. I would then have to keep a list of codes in step with SQLite, while the connection already knows the answer.

Once the question can be asked, opening a transaction can wait until something needs one. `Step` opens one if none is open, and so does `Mark`, because a `SAVEPOINT` outside a transaction would start one that its own `RELEASE` commits. `Commit` and `Abandon` then no longer need their trailing `BEGIN`. A plain `BEGIN` takes no lock, so opening it later makes no difference to other readers of the database.

`marked_` has to stay, since SQLite offers no simple query for a savepoint by name. It only has meaning while a transaction is open, so it is cleared whenever a new transaction begins and whenever `Abandon` finds none. In `Mark` I also clear it between `RELEASE year` and `SAVEPOINT year`; otherwise a failure of the second statement would leave it claiming a savepoint that has just been released.

With this in place, the full disk example ends differently. `Abandon` sees that no transaction is open, clears `marked_` and returns without throwing. A later row starts a new transaction on top of the last commit. `Commit` also does nothing when there is no transaction. That hides no loss, because the call that lost the rows has already thrown.

That first failure should still say what it cost. At present the message gives the operation and SQLite's error text, so a reader cannot tell one refused row from the loss of everything uncommitted. A flag for rows received since the last commit, combined with the library's answer, lets `Fail` add "; the rows since the last commit are lost" when that is what happened. A duplicate key that leaves the transaction open keeps its present text. So does a failed table creation, because no row has arrived by then.

The order of work in `Close` is a separate cause of loss. Today the index statements run in the same transaction as the last rows, and a single `COMMIT` follows them. If three years are marked but not committed, and the sort for an index fails so badly that SQLite rolls back, those three years go too. They are also lost if the sink is simply destroyed after such a failure, because closing the connection discards the open transaction.

I therefore commit the rows first and build the indexes in a second transaction. In the same example, the three years are on file before the first index statement runs. The cost is one more commit, which in write-ahead mode is one append. If indexing fails, the second transaction is rolled back whole. That matters for a repeated `Close`: half of the indexes left in the open transaction would be committed at its start, and creating them again would then fail. The rollback goes directly through `sqlite3_exec` so that its own error cannot replace the one being reported.

The run row has a similar problem without any error from SQLite. Take `RunRow`, then `Abandon` with neither a mark nor a commit between them, then the final `RunRow`. The rollback removes the inserted row, but `runInserted_` stays true, so the last call runs an `UPDATE` that matches zero rows. `Step` sees `SQLITE_DONE`, nothing is reported, and the run table ends up empty.

Resetting `runInserted_` in `Abandon` would only be right when the insert came after the last mark or commit, so the flag would need still more history. Instead, `RunRow` runs the `UPDATE` first and inserts if `sqlite3_changes` is 0. In the example, the first call changes 0 rows and inserts, and after the rollback the final call does the same, so the table holds one row. When the earlier row survived, the `UPDATE` changes 1 row and no insert follows. The extra statement runs only when there is no row to update, so its cost does not matter.

The last case is the constructor. If `Create` throws, the handler calls `Release` and rethrows, which leaves the new file on disk. `OpenSqliteSink` refuses a path that already exists, so repeating the same command after fixing the cause is refused because of a file that holds no results. Unlinking it in that handler is safe, since the handler is only reached once the constructor has claimed the name itself. The companion files go as well, because a stale journal beside a future database of that name would be harmful. Errors from `unlink` are ignored so that the original failure is the one the user reads.

A test can pin down the run row easily: call `RunRow`, `Abandon`, `RunRow`, `Close`, and expect one row with the final values. For the full disk, a file size limit on the process is probably the simplest way to provoke the error; the test should then expect the added sentence, an `Abandon` that does not throw, and a `Close` that succeeds once the limit is lifted. The ordinary order of rows, `Mark`, `Commit`, `Abandon` and `Close` should leave the same rows and indexes as before. I still have to check that no existing test compares the full failure text for a case where rows are lost.

@@ -2,8 +2,11 @@
 // never replaced, then the tables are created and each gets one prepared INSERT. The journal
 // is a write-ahead log while the run goes (a commit is one append, no file made or removed)
 // with synchronous=OFF: a committed year survives the program being killed, only not a power
-// cut. At the end the tables without a primary key are indexed and the database becomes a
-// single file again.
+// cut. The first row after a commit opens the next transaction. SQLite may end one by itself
+// when it fails (disk full, I/O error, out of memory), so whether one is open is asked of the
+// library, never remembered here. At the end the rows are committed, then the tables without
+// a primary key are indexed and the database becomes a single file again. A database that
+// cannot be created is removed, which leaves its name free for the next run.
 #include "export/sqlite_sink.h"
 
 #include <fcntl.h>
@@ -37,6 +40,7 @@
             Create();
         } catch (...) {
             Release();
+            RemoveFiles();
             throw;
         }
     }
@@ -50,8 +54,7 @@
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=OFF");
         Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-        Exec("BEGIN");
-        open_ = true;
+        EnsureTransaction();
         for (const std::string& sql : CreateTableStatements(ensemble_)) Exec(sql);
         for (const TableSchema& t : Tables()) {
             if (EnsembleOnly(t.table) && !ensemble_) continue;
@@ -77,6 +80,15 @@
         sqlite3_close(std::exchange(db_, nullptr));
     }
 
+    // Takes back a database that could not be created, with any companion SQLite left. What
+    // cannot be unlinked stays: the failure to report is the one that led here.
+    void RemoveFiles()
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            ::unlink((path_ + suffix).c_str());
+        }
+    }
+
     void Row(Table table, std::span<const Value> values) override
     {
         sqlite3_stmt* s = insert_[static_cast<size_t>(table)];
@@ -86,22 +98,24 @@
 
     void RunRow(std::span<const Value> values) override
     {
-        if (!runInserted_) {
-            Row(Table::run, values);
-            runInserted_ = true;
-            return;
-        }
         // Every column but the identifier, then the identifier.
         for (size_t c = 1; c < values.size(); ++c) Bind(updateRun_, static_cast<int>(c), values[c]);
         Bind(updateRun_, static_cast<int>(values.size()), values[0]);
         Step(updateRun_);
+        // No row to update: this is the first call, or the row went with a transaction that
+        // was rolled back.
+        if (sqlite3_changes(db_) == 0) Row(Table::run, values);
     }
 
     // A savepoint inside the open transaction: no disk access until the commit.
     void Mark() override
     {
         if (closed_) return;
-        if (marked_) Exec("RELEASE year");
+        EnsureTransaction();  // a savepoint outside one would commit when released
+        if (marked_) {
+            Exec("RELEASE year");
+            marked_ = false;
+        }
         Exec("SAVEPOINT year");
         marked_ = true;
     }
@@ -109,31 +123,35 @@
     void Commit() override
     {
         if (closed_) return;
-        if (open_) Exec("COMMIT");
-        Exec("BEGIN");
-        open_ = true;
+        // Without a transaction there is nothing to commit: no row came since the last commit,
+        // or SQLite rolled the rows back and the call that failed has said so.
+        if (InTransaction()) Exec("COMMIT");
         marked_ = false;
+        pending_ = false;
     }
 
     void Abandon() override
     {
         if (closed_) return;
+        if (!InTransaction()) {
+            // Nothing came since the last commit, or SQLite dropped it all, the savepoint too.
+            marked_ = false;
+            return;
+        }
         if (marked_) {
             Exec("ROLLBACK TO year");
             return;
         }
-        if (open_) Exec("ROLLBACK");
-        Exec("BEGIN");
-        open_ = true;
+        Exec("ROLLBACK");
+        pending_ = false;
     }
 
     void Close() override
     {
         if (closed_) return;
-        if (!open_) Exec("BEGIN");
-        for (const std::string& sql : CreateIndexStatements(ensemble_)) Exec(sql);
-        Exec("COMMIT");
-        open_ = false;
+        // The rows get a commit of their own: a failure to index them must not take them along.
+        Commit();
+        CreateIndexes();
         closed_ = true;
         // A finished database is a plain file again: readable without its -wal and -shm companions.
         Exec("PRAGMA journal_mode=DELETE");
@@ -143,13 +161,45 @@
 private:
     [[noreturn]] void Fail(const char* what)
     {
-        throw RunFailure{"\n Problem to write the database " + path_ + " (" + what + "): " +
-                         (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") + " \n"};
+        std::string message = "\n Problem to write the database " + path_ + " (" + what + "): " +
+                              (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+        if (pending_ && !InTransaction()) {
+            // SQLite ended the transaction along with the failure.
+            message += "; the rows since the last commit are lost";
+            pending_ = false;
+        }
+        throw RunFailure{message + " \n"};
     }
 
     void Exec(const std::string& sql)
     {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql.c_str());
+    }
+
+    // Whether a transaction is open, as the library has it: a failure may have ended it.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Opens a transaction unless there is one. A new one holds no savepoint yet.
+    void EnsureTransaction()
+    {
+        if (InTransaction()) return;
+        marked_ = false;
+        Exec("BEGIN");
+    }
+
+    // Creates and commits all the indexes or none, so that Close can be called again after a
+    // failure.
+    void CreateIndexes()
+    {
+        EnsureTransaction();
+        try {
+            for (const std::string& sql : CreateIndexStatements(ensemble_)) Exec(sql);
+            Commit();
+        } catch (...) {
+            // Not by Exec: the failure to report is the one that led here.
+            if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
     void Prepare(sqlite3_stmt*& s, const std::string& sql)
@@ -176,20 +226,21 @@
 
     void Step(sqlite3_stmt* s)
     {
+        EnsureTransaction();
         if (sqlite3_step(s) != SQLITE_DONE) {
             sqlite3_reset(s);
             Fail("insert");
         }
         sqlite3_reset(s);
+        pending_ = true;
     }
 
     std::string path_;
     sqlite3* db_ = nullptr;
     std::array<sqlite3_stmt*, kTableCount> insert_{};
     sqlite3_stmt* updateRun_ = nullptr;
-    bool runInserted_ = false;
-    bool open_ = false;    ///< a transaction is open
-    bool marked_ = false;  ///< the savepoint "year" is open inside it
+    bool pending_ = false;  ///< rows were written since the last commit
+    bool marked_ = false;   ///< the savepoint "year" is open, if a transaction is
     bool closed_ = false;
     bool ensemble_ = false;  ///< holds the ensemble's own tables
 };
